Restarting a run moves the spreadsheet, profile and time-series files back to the restart day. To do that, the restart code repeats header line counts, list wraps and day columns that the header writers also spell out as literals. Comments are the main thing asking maintainers to change both sides together. A missed change would make a restart misread its own file.

Describe these facts once for each of the three files, and let header writing and restart positioning both rely on that description. File contents, restart positions and error messages must stay exactly as they are.

Three output files are moved back on a restart: the spreadsheet, the profile file and the time-series files. Each one is opened for reading back, its header is passed by a fixed number of lines, and the following lines are searched for the first Julian day later than the restart day. The numbers that steer this are literals in the repositioning functions, and the header writers hold matching literals of their own.

The duplication is easy to see. RepositionSpreadsheet passes 1 line and reads columns 39 to 48, while WriteSpreadsheetHeader gets "Julian_day" into those columns by writing "Constituent" and then 27 blanks. RepositionProfile computes its header length with wraps of 10, 20 and 2, and WriteProfileHeader passes 10, 20 and 2 to WriteList. RepositionTimeSeries reads columns 1 to 10 because the writer puts two blanks before each label.

The comments admit the problem. One says that the 10, 20 and 2 "must change together" with RepositionProfile, and another says that moving "Julian_day" means changing the columns in RepositionSpreadsheet. Nothing in the code enforces either rule. A mismatch would not appear on a cold start either, because only a restart reads the header back.

A worked case shows the cost. With 3 profile segments and 25 quantities, the part of the profile header that is passed by count takes 11 + 1 + 1 + 2 + 13 = 28 lines. If someone changes the writer to put 4 names on a line, the names take 7 lines and that part becomes 22 lines. The restart still passes 28, so it skips 6 further lines without looking at them. If instead the writer puts one name on a line, that part grows to 40 lines, and 12 name lines fall into the search for date lines. Any of them with a comma in its first 72 characters is then taken for a date, and the run probably stops because the text in columns 1 to 8 is not a number.

I want one description per file that both sides use. DatedLayout holds the number of header lines passed by count, the first and last column of the day, and whether only lines with a comma carry a day. The spreadsheet layout is a constant. The profile layout depends on the waterbody's segment count and the number of quantities, and the time-series layout depends on the number of labels, so those two are small functions.

The comma flag belongs in the layout because it is the only real difference between the two search loops. RepositionProfile has its own copy of the loop in BackToRestartDay, with one extra test that skips lines without a comma in their first 72 characters. With that test in CarriesDay, BackToRestartDay can pass the header and do the search for all three files. The rule that the comparison is strictly later then exists in one place instead of two.

On the writing side, the literals become the shared names. The three WriteList calls that open the profile header use kProfileSegmentsPerLine, kProfileSwitchesPerLine and kProfileNamesPerLine, and the quantity count comes from ProfileQuantities, which ProfileLayout also calls. The time-series writer puts kTimeSeriesBlanks before each label, and the layout derives the last day column as kTimeSeriesBlanks + kLabelWidth, which is 10 as before.

For the spreadsheet I replace the counted blanks with Col, which moves a Record to a given column and fills the skipped columns with blanks. "Constituent" has 11 characters, so the next free column is 12, and moving to column 39 leaves exactly 27 blanks. "Julian_day" then fills columns 39 to 48, and the following 5 blanks and "Depth" still end at column 58. The header line is therefore the same, character for character.

I considered building the header as text on a restart and counting its lines, which would remove even the line arithmetic. For the profile file that is a poor fit, because WriteProfileHeader also computes PROFILE_OUTPUT_TOTAL and sets PROFILE_DATE_INDEX to 1. A restart must not pick up those side effects. Counting from shared constants avoids them and keeps the existing LinesOf arithmetic.

I also considered comparing the header in the file with the one the current run would write, and stopping when they differ. That would catch a control input changed between runs, but it would also refuse files that restart today. It is a separate decision, so this work leaves the accepted files as they are.

The order of operations needs care in the time-series case. Working out the layout calls TimeSeriesLabels, which can stop the run when a location's segment belongs to no waterbody. Today that happens after the file has been opened, and I keep it that way: each repositioning function opens its file first and only then asks for the layout. A run with both a file problem and a segment problem therefore still reports the same one first.

The search itself gives the same results. Take a time-series file with rows at 99.500, 100.000 and 100.500, restarted at day 100. The present loop keeps the first two rows, finds 100.500 later than the restart day and steps back one record, so the next write replaces that row. The new loop reads the same columns 1 to 10 and makes the same comparison. In a profile file, a block line such as a label followed by a number of values has no comma, so both versions pass over it. A date line goes through the same comparison on columns 1 to 8, with the same limit of 72 characters on the comma test.

One boundary remains outside this work. The rows after the headers are probably written by the output phase, with their own field widths, and those widths still have to match the day columns in the layouts. The layouts make the expected columns explicit, but anyone who moves a day column must still check the code that writes the rows.

The tests that matter are round trips. For each of the three files, a cold start followed by some rows and a restart should leave the rows up to the restart day and replace the later ones. The profile case is most useful when the segments and names spill over more than one line, for example 11 segments, so that the wraps count. A direct check that "Julian_day" starts at column 39 of the spreadsheet header pins the change from counted blanks to a column position. OpenOutputFiles keeps its signature, and run_model.cpp keeps calling it as before.

@@ -2,10 +2,10 @@
  * Decides which blending and withdrawal files exist, then opens the run's output files and brings
  * each to the place where the time steps start writing. A cold start creates the time-series and
  * per-waterbody files and writes their headers; a restart reopens them and, where rows carry a day
- * in known columns, passes the header and goes back to the restart day. The header writers fix the
- * line counts and column positions that the repositioning functions rely on, so a change in one
- * needs the matching change in the other. DecideBlendingOutputs sets the flags and channels that
- * OpenOutputFiles uses later.
+ * in known columns, passes the header and goes back to the restart day. For those files the header
+ * length and the columns of the day are described once, as a DatedLayout, and the header writers
+ * and the repositioning functions share that description. DecideBlendingOutputs sets the flags and
+ * channels that OpenOutputFiles uses later.
  */
 #include "setup/output_files.h"
 
@@ -77,6 +77,49 @@
   for (Int k = 1; k <= m.ACTIVE_CONSTITUENT_COUNT; ++k) {
     texts.push_back(m.CONSTITUENT_LABEL(m.ACTIVE_CONSTITUENT_INDEX(k)).Str());
   }
+}
+
+// ------------------------------------------------------------------ layouts of the dated files
+
+// What a restart has to know of a file whose rows carry their Julian day. The header writers take
+// their columns and wraps from the same constants, so a change of one reaches both sides.
+struct DatedLayout {
+  Int header_lines;       // lines passed by count before the first day is looked for
+  std::size_t day_first;  // columns of the day, counted from 1, both included
+  std::size_t day_last;
+  bool comma_marks_day;   // a line carries a day only when its leading columns hold a comma
+};
+
+// The leading columns in which a comma marks the date line of a profile.
+constexpr std::size_t kDateLineColumns = 72;
+
+// One header line, in which "Julian_day" fills the columns of the day.
+constexpr DatedLayout kSpreadsheetLayout{1, 39, 48, false};
+
+// A time-series column is two blanks and an 8-character label; the day is the first column.
+constexpr Int kTimeSeriesBlanks = 2;
+constexpr Int kLabelWidth = 8;
+
+// Items to a line of the lists that open the profile header.
+constexpr Int kProfileSegmentsPerLine = 10;
+constexpr Int kProfileSwitchesPerLine = 20;
+constexpr Int kProfileNamesPerLine = 2;
+
+// Temperature, every constituent and every derived quantity, whether or not they are put out.
+Int ProfileQuantities(const Model& m) {
+  return 1 + m.CONSTITUENT_COUNT + Model::DERIVED_CONSTITUENT_COUNT;
+}
+
+// Title, counts line, segment list, switches and names. The names must be passed by count: their
+// first line holds "Temperature, ", whose comma would make it look like a date line with no
+// number in columns 1-8. The rest of the header and the initial profiles are walked by the search
+// for the day. With 3 segments and 25 quantities this is 11 + 1 + 1 + 2 + 13 = 28 lines.
+DatedLayout ProfileLayout(const Model& m, Int jw) {
+  const Int quantities = ProfileQuantities(m);
+  const Int lines = kTitleLines + 1 + LinesOf(m.N_PROFILE_SEGMENTS(jw), kProfileSegmentsPerLine) +
+                    LinesOf(quantities, kProfileSwitchesPerLine) +
+                    LinesOf(quantities, kProfileNamesPerLine);
+  return {lines, 1, 8, true};
 }
 
 // ------------------------------------------------------------------ restart positioning
@@ -122,19 +165,27 @@
   return day;
 }
 
-// Moves a file of rows that carry their Julian day in columns first .. last
-// back to the first row dated after the restart day as the rows print it:
+// Whether a line after the header carries a Julian day.
+bool CarriesDay(const std::string& line, const DatedLayout& layout) {
+  return !layout.comma_marks_day ||
+         line.substr(0, kDateLineColumns).find(',') != std::string::npos;
+}
+
+// Passes the header of a file just opened for reading back and moves it
+// to the first row dated after the restart day as the rows print it:
 // the rows of the restart instant and before stay (the run that wrote the
 // restart file wrote them, and the continued run starts after them); the
 // next write replaces that row and everything after it.  At the end of the
 // file writing continues there.
-void BackToRestartDay(Model& m, int unit, std::size_t first, std::size_t last) {
+void BackToRestartDay(Model& m, int unit, const DatedLayout& layout) {
+  PassHeader(m, unit, layout.header_lines);
   const Real restart_day = RestartDayAsPrinted(m);
   std::string line;
   while (m.io.ReadLine(unit, line)) {
+    if (!CarriesDay(line, layout)) continue;
     // Strictly later: a row dated exactly the restart day is kept. A line with blank day columns
     // reads as day 0, so it is passed over unless the restart day is negative.
-    if (ColumnsAsReal(m, unit, line, first, last) > restart_day) {
+    if (ColumnsAsReal(m, unit, line, layout.day_first, layout.day_last) > restart_day) {
       m.io.Backspace(unit);
       return;
     }
@@ -144,10 +195,7 @@
 void RepositionSpreadsheet(Model& m, Int jw) {
   const int unit = UnitOf(m, kSpreadsheetFile, jw);
   m.io.OpenReadBack(unit, NameOf(m, kSpreadsheetFile, jw));
-  // WriteSpreadsheetHeader writes one line, in which "Constituent" and 27 blanks fill columns 1-38
-  // and "Julian_day" takes columns 39-48, the columns searched below.
-  PassHeader(m, unit, 1);
-  BackToRestartDay(m, unit, 39, 48);
+  BackToRestartDay(m, unit, kSpreadsheetLayout);
 }
 
 // The profile file keeps every profile dated up to the restart day as the
@@ -156,27 +204,7 @@
 void RepositionProfile(Model& m, Int jw) {
   const int unit = UnitOf(m, kProfileFile, jw);
   m.io.OpenReadBack(unit, NameOf(m, kProfileFile, jw));
-  // Temperature, every constituent and every derived quantity, the same total as in
-  // WriteProfileHeader, whether or not they are put out.
-  const Int quantities = 1 + m.CONSTITUENT_COUNT + Model::DERIVED_CONSTITUENT_COUNT;
-  // Title, counts line, segment list, switches and names. The names must be passed by count: their
-  // first line holds "Temperature, ", whose comma would make it look like a date line with no
-  // number in columns 1-8. The rest of the header and the initial profiles are walked by the loop
-  // below. With 3 segments and 25 quantities this is 11 + 1 + 1 + 2 + 13 = 28 lines.
-  PassHeader(m, unit,
-             kTitleLines + 1 + LinesOf(m.N_PROFILE_SEGMENTS(jw), 10) + LinesOf(quantities, 20) +
-                 LinesOf(quantities, 2));
-  const Real restart_day = RestartDayAsPrinted(m);
-  std::string line;
-  while (m.io.ReadLine(unit, line)) {
-    // Only the first 72 characters of a line are looked at; a comma marks
-    // the date line of a profile.
-    if (line.substr(0, 72).find(',') == std::string::npos) continue;
-    if (ColumnsAsReal(m, unit, line, 1, 8) > restart_day) {
-      m.io.Backspace(unit);
-      return;
-    }
-  }
+  BackToRestartDay(m, unit, ProfileLayout(m, jw));
 }
 
 // ------------------------------------------------------------------ time-series files
@@ -206,20 +234,25 @@
   const int unit = m.TIME_SERIES_UNITS(j);
   WriteTitle(m, unit);
   const std::vector<std::string> labels = TimeSeriesLabels(m, j);
-  // Two blanks and an 8-character label make the 10 columns of one value, so "JDAY" stands over
-  // columns 1-10, where RepositionTimeSeries reads the day.
+  // "JDAY" is the first label, so it stands over the day columns that TimeSeriesLayout gives.
   WriteList(m, unit, static_cast<Int>(labels.size()), kTimeSeriesLabelsPerLine,
-            [&](Record& r, Int k) { r.Blanks(2).Text(labels[static_cast<std::size_t>(k - 1)]); });
+            [&](Record& r, Int k) {
+              r.Blanks(kTimeSeriesBlanks).Text(labels[static_cast<std::size_t>(k - 1)]);
+            });
+}
+
+// The labels are rebuilt only to be counted: the number of header lines follows from the same
+// list and the same wrap that WriteTimeSeriesHeader uses.
+DatedLayout TimeSeriesLayout(const Model& m, Int j) {
+  const Int labels = static_cast<Int>(TimeSeriesLabels(m, j).size());
+  return {kTitleLines + LinesOf(labels, kTimeSeriesLabelsPerLine), 1,
+          kTimeSeriesBlanks + kLabelWidth, false};
 }
 
 void RepositionTimeSeries(Model& m, Int j) {
   const int unit = m.TIME_SERIES_UNITS(j);
   m.io.OpenReadBack(unit, TimeSeriesFileName(m, j));
-  // The labels are rebuilt only to be counted: the number of header lines follows from the same
-  // list and the same wrap that WriteTimeSeriesHeader used.
-  const Int labels = static_cast<Int>(TimeSeriesLabels(m, j).size());
-  PassHeader(m, unit, kTitleLines + LinesOf(labels, kTimeSeriesLabelsPerLine));
-  BackToRestartDay(m, unit, 1, 10);
+  BackToRestartDay(m, unit, TimeSeriesLayout(m, j));
 }
 
 // ------------------------------------------------------------------ per-waterbody headers
@@ -281,7 +314,7 @@
 
   WriteTitle(m, unit);
   Record counts;
-  // One line, which RepositionProfile passes as the 1 after the title. The sixth number is the
+  // One line, which ProfileLayout counts as the 1 after the title. The sixth number is the
   // count of quantities put out, with 1 added for temperature; it equals the length of the
   // position list further down.
   counts.Int(m.LAYER_COUNT, 8)
@@ -295,16 +328,16 @@
       .Lit(m.CONSTITUENTS_ACTIVE ? " T" : " F");
   WriteRecord(m.io, unit, counts);
   const Int segments = m.N_PROFILE_SEGMENTS(jw);
-  // The 10, 20 and 2 to a line of this list and the next two are repeated in RepositionProfile and
-  // must change together with it.
-  WriteList(m, unit, segments, 10,
+  // This list and the next two are counted by ProfileLayout; a list put in before the end of the
+  // names has to be counted there too.
+  WriteList(m, unit, segments, kProfileSegmentsPerLine,
             [&](Record& r, Int j) { r.Int(m.PROFILE_SEGMENTS(j, jw), 8); });
 
   // Switch and name texts of temperature, every constituent and every
   // derived quantity.
   const Int nc = m.CONSTITUENT_COUNT;
-  const Int quantities = 1 + nc + Model::DERIVED_CONSTITUENT_COUNT;
-  WriteList(m, unit, quantities, 20, [&](Record& r, Int q) {
+  const Int quantities = ProfileQuantities(m);
+  WriteList(m, unit, quantities, kProfileSwitchesPerLine, [&](Record& r, Int q) {
     std::string_view text = " ON";
     // Item 1 is temperature, items 2 .. nc + 1 the constituents and the rest the derived
     // quantities: with nc = 20, item 21 is constituent 20 and item 22 is derived quantity 1.
@@ -313,7 +346,7 @@
     if (q > nc + 1) text = m.DERIVED_OUTPUT_SWITCH(q - nc - 1, jw).View().substr(5, 3);
     r.Blanks(1).Text(text);
   });
-  WriteList(m, unit, quantities, 2, [&](Record& r, Int q) {
+  WriteList(m, unit, quantities, kProfileNamesPerLine, [&](Record& r, Int q) {
     if (q == 1) {
       // 13 characters, the degree sign, "C" and 11 blanks make 26, the width given to the
       // constituent names. Only the first byte of DEGREE_TEXT is taken, because its own "C"
@@ -375,9 +408,13 @@
 
 void WriteSpreadsheetHeader(Model& m, Int jw) {
   Record r;
-  // These texts fill 58 columns; each segment then adds 1 + 9 + 2 + 7 = 19 more. Moving
-  // "Julian_day" means changing the columns in RepositionSpreadsheet.
-  r.Lit("Constituent").Blanks(27).Lit("Julian_day").Blanks(5).Lit("Depth");
+  // These texts fill 58 columns; each segment then adds 1 + 9 + 2 + 7 = 19 more. "Julian_day"
+  // starts at the column where a restart looks for the day.
+  r.Lit("Constituent")
+      .Col(static_cast<int>(kSpreadsheetLayout.day_first))
+      .Lit("Julian_day")
+      .Blanks(5)
+      .Lit("Depth");
   for (Int j = 1; j <= m.N_SPREADSHEET_SEGMENTS(jw); ++j) {
     // The labels are indexed by position only, so each waterbody's header overwrites those of the
     // one before.
